When one of the hand-written checks in the typed structure tests fails, meaning a check that is not a table row, the report rarely explains itself. It shows a bare expression that is false, two addresses, two error codes, or two nested orders of more than a thousand characters. One check also covers two members at once and does not tell which of them is empty. Please make the failure text of these checks state the input or the rule that is broken, and show where the long orders start to differ. What the tests accept must stay the same.

The tests in this file come in two forms. Most of them are table rows, and the runner reports a failed row together with its input. The rest are single checks written out by hand for things a row cannot express, such as which member holds a kid or what happens when one object is reached through two classes. Among those, only the loop over the metadata streams adds text of its own, namely `c.dictionary`. The others rely on what GoogleTest prints by itself.

For these checks the default text is thin. A failed `EXPECT_TRUE(second.IsNull())` prints the expression and says that it is false where true was expected. The reader learns neither that the handle had just been used for an access that must fail, nor that such an access is supposed to empty it. The comparison of `GetRep()` results is no better, because it prints two addresses. The two `CodeOf` checks print two error codes, and nothing in that output mentions that the object already belongs to another class.

The check `ASSERT_TRUE(shared.K_Element.IsNotNull() && shared.K_ObjectReference.IsNotNull())` has an extra problem. Suppose that `/K 5 0 R` fills `K_Element` but leaves `K_ObjectReference` empty. Today the report says that the whole conjunction is false, and finding the culprit takes a debugger or another build. With one assertion per member, the same fault is reported as `/K 5 0 R left K_ObjectReference empty`. Both have to remain `ASSERT_TRUE`, because the lines that follow dereference `K_Element` and go through a copy of `K_ObjectReference`. If both members are empty, only `K_Element` is named, which is enough to start from.

The deeply nested order is the worst case for reading. Both sides of its `EXPECT_EQ` are 1605 characters long and consist of the same few characters repeated. GoogleTest prints both in full, and a level lost in the middle is practically impossible to find by eye. Here a fixed sentence would not help, so the message has to be computed from the two texts.

I keep the written text in a local variable and use `std::mismatch` to find the offset at which it leaves the expected text. Suppose the nesting were cut off after 100 levels and a null written in place of the rest. Each level opens with six characters, so the texts agree for 600 characters. The message then says that they part after 600 equal characters, quotes a piece starting with `null ]` as written, and quotes a piece starting with `[ (L) [ (L)` as expected. Today the same fault yields only the two complete strings.

The boundaries of that computation are safe. I use the form of `std::mismatch` that takes both end iterators, so a written text shorter or longer than the expected one is never read past its end. The offset is at most the length of either string, and `substr` accepts an offset equal to the length and returns an empty string. If the written text simply stops early, the first quotation is therefore empty, which is itself informative. When the texts are equal the offset is computed but not used, and that cost is negligible.

I considered a helper function for this comparison, but only one check needs it, so a few lines inside the test are easier to follow. I also considered a `SCOPED_TRACE` at the top of each test. It would repeat the same sentence for every check in that test, whereas the difficulty is telling the individual rules apart. A message streamed into each check sits next to the condition it explains, and it follows what the metadata loop already does with `c.dictionary`.

In the remaining checks I word the message as the fault that has occurred or as the rule that forbids it. For the loader that means saying that it kept a direct metadata stream without `/Type`, or that it dropped one that has both names. For object 9 the text says that it is held as a plain stream, so that an unexpected code from `profile->N` can be understood without reading the test first. The `MCID` comparison gets a message as well, so that the hand-written checks are consistent.

No condition becomes weaker. The expected values, the error codes and the order of the accesses stay as they are, and the order matters because the first successful load settles the class of the object. The conjunction becomes two assertions that together demand the same thing. These are already tests, so there is nothing further to pin down with another one, and a passing run prints none of the new text.

Two small things go along with this. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file currently describes only the tables, so I add a sentence about the checks outside them. It tells whoever writes the next such check that its message should name the input or the rule.

@@ -1,7 +1,13 @@
 // The logical-structure, optional-content, output-intent, signature and page-periphery
 // classes, one table of rows per class: what each reads, the order it writes, what it
 // carries and what it refuses.
+//
+// A failed row is reported with its input. A check written outside the tables has no row to
+// show, so its own message names the input or the rule that is broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pdf/typed/resources/streamiccprofile.h"
 #include "pdf/typed/structure/dictionaryboxcolorinformation.h"
@@ -124,7 +130,14 @@
   FakeStore store;
   store.Put(1, Parse("<< /Name (G) >>"));
   const Array_OC_Order order(&store, Parse(text));
-  EXPECT_EQ(Testing::Show(order.SaveSerialize()), text);
+  const std::string written = Testing::Show(order.SaveSerialize());
+  // Both texts run to 1605 characters, too many to compare by eye, so the message points at the
+  // place where they part. Each level opens with six characters: 600 equal characters mean that
+  // the first 100 levels were opened as expected.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(written.begin(), written.end(), text.begin(), text.end()).first - written.begin());
+  EXPECT_EQ(written, text) << "the texts part after " << at << " equal characters: wrote '" << written.substr(at, 40)
+                           << "' instead of '" << text.substr(at, 40) << "'";
 }
 
 TEST(StructureTreeTest, RootsElementsAndTheirKids) {
@@ -189,28 +202,33 @@
   store.Put(5, Parse("<< /Type /StructElem /S /H1 >>"));
   // /Type /MCR picks the marked-content member, so the other two handles have to stay empty.
   const Dictionary_StructureElement direct(&store, Parse("<< /K << /Type /MCR /MCID 1 >> >>"));
-  EXPECT_TRUE(direct.K_Element.IsNull());
-  EXPECT_TRUE(direct.K_ObjectReference.IsNull());
-  ASSERT_TRUE(direct.K_MarkedContentReference.IsNotNull());
-  EXPECT_EQ(direct.K_MarkedContentReference->MCID->Value, 1);
+  EXPECT_TRUE(direct.K_Element.IsNull()) << "a direct kid with /Type /MCR also filled K_Element";
+  EXPECT_TRUE(direct.K_ObjectReference.IsNull()) << "a direct kid with /Type /MCR also filled K_ObjectReference";
+  ASSERT_TRUE(direct.K_MarkedContentReference.IsNotNull())
+      << "a direct kid with /Type /MCR left K_MarkedContentReference empty";
+  EXPECT_EQ(direct.K_MarkedContentReference->MCID->Value, 1) << "the direct kid was read from /MCID 1";
 
   // Object 5 is a structure element, yet the members for the other kid classes are filled as well,
   // since the reference is bound without settling on a class.
   const Dictionary_StructureElement shared(&store, Parse("<< /K 5 0 R >>"));
-  ASSERT_TRUE(shared.K_Element.IsNotNull() && shared.K_ObjectReference.IsNotNull());
+  ASSERT_TRUE(shared.K_Element.IsNotNull()) << "/K 5 0 R left K_Element empty";
+  ASSERT_TRUE(shared.K_ObjectReference.IsNotNull()) << "/K 5 0 R left K_ObjectReference empty";
   // The handles are of different classes but share one representation, which is why the first
   // successful load decides the class for them all.
-  EXPECT_EQ(shared.K_MarkedContentReference.GetRep(), shared.K_Element.GetRep());
+  EXPECT_EQ(shared.K_MarkedContentReference.GetRep(), shared.K_Element.GetRep())
+      << "/K 5 0 R did not give K_MarkedContentReference the representation that K_Element has";
   // The store keeps one typed object per indirect object: the second class to reach it
   // gets an error record, and its handle is emptied.
-  EXPECT_EQ(Testing::Show(shared.K_Element->SaveSerialize()), "<< /Type /StructElem /S /H1 >>");
+  EXPECT_EQ(Testing::Show(shared.K_Element->SaveSerialize()), "<< /Type /StructElem /S /H1 >>")
+      << "object 5, loaded through K_Element, is not written back as it was stored";
   // Works on a copy, because the failing access empties the handle it goes through and the members
   // of the const object are to stay as they are.
   SwapablePtr<Dictionary_ObjectReference> second = shared.K_ObjectReference;
-  EXPECT_EQ(Testing::CodeOf([&] { (void)second->Type; }), ERR_MM_INCONSISTENCY);
-  EXPECT_TRUE(second.IsNull());
+  EXPECT_EQ(Testing::CodeOf([&] { (void)second->Type; }), ERR_MM_INCONSISTENCY)
+      << "object 5 is already loaded as a structure element, so access as an object reference has to fail";
+  EXPECT_TRUE(second.IsNull()) << "the failed access did not empty the handle it went through";
   // The failed access must not unload or replace the object that the first class already holds.
-  EXPECT_TRUE(shared.K_Element.IsLoaded());
+  EXPECT_TRUE(shared.K_Element.IsLoaded()) << "the failed access unloaded object 5 for K_Element too";
 }
 
 TEST(OutputIntentTest, IntentsAndMetadataStreams) {
@@ -248,9 +266,11 @@
   // The same dictionary makes the constructor fail with error 21 in the rows below. Through the
   // loader the failure turns into an empty handle and no exception, so a holder can still be built
   // around a bad stream.
-  EXPECT_TRUE(GetSwapablePtr<Stream_Metadata>(&loaderStore, Testing::StreamOf("<< /Subtype /XML >>", "x")).IsNull());
+  EXPECT_TRUE(GetSwapablePtr<Stream_Metadata>(&loaderStore, Testing::StreamOf("<< /Subtype /XML >>", "x")).IsNull())
+      << "the loader kept a direct metadata stream without /Type";
   EXPECT_TRUE(
-      GetSwapablePtr<Stream_Metadata>(&loaderStore, Testing::StreamOf("<< /Type /Metadata /Subtype /XML >>", "x")).IsNotNull());
+      GetSwapablePtr<Stream_Metadata>(&loaderStore, Testing::StreamOf("<< /Type /Metadata /Subtype /XML >>", "x")).IsNotNull())
+      << "the loader dropped a direct metadata stream that has both /Type and /Subtype";
   for (const Case& c : streams) {
     // A fresh store for each row keeps one case from seeing anything another has left behind.
     FakeStore store;
@@ -265,14 +285,16 @@
   FakeStore store;
   store.Put(9, Testing::StreamOf("<< /N 3 >>", "icc"));
   const Dictionary_PDF_X_OutputIntent intent(&store, Parse("<< /S /GTS_PDFA1 /DestOutputProfile 9 0 R >>"));
-  ASSERT_TRUE(intent.DestOutputProfile.IsNotNull());
+  ASSERT_TRUE(intent.DestOutputProfile.IsNotNull()) << "/DestOutputProfile 9 0 R left the member empty";
   // Reading Data loads object 9 as a plain stream. Without this access the ICC handle below would
   // be the first to load it, and no conflict would arise.
-  EXPECT_EQ(ToStdString(intent.DestOutputProfile->Data), "icc");
+  EXPECT_EQ(ToStdString(intent.DestOutputProfile->Data), "icc")
+      << "object 9, loaded as a plain stream, does not hold the data it was stored with";
   // Getting a second handle to the loaded object raises nothing by itself; the mismatch shows at
   // the first access through it, on the next line.
   SwapablePtr<Stream_ICC_Profile> profile = GetSwapablePtr<Stream_ICC_Profile>(&store, store.Ref(9));
-  EXPECT_EQ(Testing::CodeOf([&] { (void)profile->N; }), ERR_MM_INCONSISTENCY);
+  EXPECT_EQ(Testing::CodeOf([&] { (void)profile->N; }), ERR_MM_INCONSISTENCY)
+      << "object 9 is already held as a plain stream, so access as an ICC profile has to fail";
 }
 
 TEST(SignatureTest, SignatureDictionariesKeepWhatTheyDoNotModel) {
